The registry tests for the Windows port list set up the serial device key before anything reads it, and then leave it alone. No test covers a port that appears, disappears or gets another name while a table or a console is already in use, although the wait for a lost port and the list refresh both depend on that. Please cover those three changes for the device table, including its change stamp. For the console's refreshed port list and port list window, cover a port arriving and one leaving. The program itself should not change.

These tests treat the registry key as a fixed picture. A test prepares the key, creates the table or the console, reads once and compares. missingKeyIsAnUnreadableTable is the extreme case: it removes the whole key and reads a table created after that. consoleOffersTheKeysPorts ends with the port list window showing the ports from start-up, "\Device\Serial0" and "\Device\VCP0" among its device names.

The program relies on more than that. SerialDeviceTable promises to hold nothing between reads, and its changeStamp is meant to change whenever read() may give something else. PortWatch uses that promise: while the console waits for a lost port, it reads the whole table again only when the stamp has moved or is empty. If the registry's stamp missed a change, the wait would go on without seeing the adapter that came back, and a single read of a prepared key cannot reveal such a fault.

The key therefore has to change while the table object is alive, and it should change the way a driver changes it: one value is written or deleted and the others stay. I could call fill again with a different list, but as far as I know it rewrites the key's whole contents, which is a coarser event than one adapter being plugged in. A stamp that noticed only large changes might still pass. I prefer two small operations on SerialCommKey, plug and unplug, placed beside remove and static like it.

Both can be single calls. RegSetKeyValueA and RegDeleteKeyValueA take the parent key and the subkey path, so TableKey goes straight in and there is no handle to open and close, just as remove does with RegDeleteKeyA. plug writes REG_SZ data one byte longer than the port name, so the terminating zero is stored; constData() of the QByteArray that toLatin1() returns always has that zero. Writing to a device name that already exists replaces its data, so the same operation also covers a rename.

For the table I want one data-driven test with three rows, all starting from Serial0 as COM1 and Serial1 as COM2. Plugging "\Device\VCP0" in as COM3 must give COM1, COM2, COM3. Pulling Serial0 out must give COM2 alone. Giving Serial1 the name COM7 must give COM1, COM7. The test reads the starting ports first, through the same table object, so a table that kept its first answer would return COM1, COM2 again and fail every row. Today such a table would get past a test that creates it and reads it once.

Enumeration order needs some care, because the listing follows the registry's order and is not sorted by port name. The device that arrives is VCP0, which comes last both by name and by time of writing, so the expected list holds under either ordering rule. The other two rows delete a value or replace one in place, and I expect neither to reorder what remains.

The stamp check has to match the contract exactly. An empty stamp is allowed and means the table is read every time, so the condition is that the later stamp is empty or differs from the earlier one. I do not require two stamps with no change between them to be equal, because the contract only says when a stamp must move. The registry's stamp is probably based on the key's last write time, which a system may record only to its clock tick. A pause of 50 ms before the change keeps two writes from sharing a tick, and a real adapter would hardly come and go faster than that.

The console needs its own test, because a correct table is of little use if the refresh leaves old entries behind. It starts with COM1 only, plugs in COM3 and calls RefreshPortList, after which the combo must hold two entries with COM3 second. Then Serial0 goes away and the port list window raises Button1Click, the signal its "Odświerz" button stands for. The combo must then hold one entry, with COM3 as its current text, and PortyCom and DevCom must show only COM3 and "\Device\VCP0". A refresh that appended without clearing would fail on the count.

I leave comPort().Port() out of the refresh test. The header says that a refresh selects the first port in the list, but it does not say whether that selection reaches the serial port object, so I would be guessing at a rule. Raising the signal directly also avoids depending on the button's object name, which I would otherwise have to check in the window's form.

Two supporting pieces remain. Reading port names out of an optional list happens twice in the table test, so a short portNames function in the anonymous namespace keeps the test readable; an unreadable table gives an empty list there, which no row expects. The opening comment says the test fills the key and puts back what was there, and it should now also say that the test changes the key in between. The checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // The port list on Windows comes from the system's table of serial devices, the registry key
 // HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM: each value's name is a device, its data the
-// port name. The test fills that key itself and puts back what was there. On Windows only the
+// port name. The test fills that key itself, changes it as an adapter plugged in or pulled out
+// would, and puts back what was there. On Windows only the
 // serial drivers write it; under Wine, where CTest runs this test in a prefix of the build's own,
 // any program may, and the key is the prefix's own.
 #include "console/czasomir.h"
@@ -63,6 +64,19 @@
         }
         RegCloseKey(key);
         return written;
+    }
+
+    // Writes one device's value and leaves the others, as when an adapter is plugged in; a device
+    // the key already has gets the new port name.
+    static bool plug(const QString& device, const QString& port) {
+        const QByteArray data = port.toLatin1();
+        return RegSetKeyValueA(HKEY_LOCAL_MACHINE, TableKey, device.toLatin1().constData(), REG_SZ,
+                               data.constData(), static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
+    }
+    // Deletes one device's value and leaves the others, as when its adapter is pulled out.
+    static bool unplug(const QString& device) {
+        return RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, TableKey, device.toLatin1().constData()) ==
+               ERROR_SUCCESS;
     }
 
     // Takes the key away altogether, as on a PC that has never had a serial port.
@@ -111,6 +125,14 @@
 QString deviceNameOfLength(int length) {
     QString name = QStringLiteral("\\Device\\Serial1");
     return name + QString(length - name.size(), QLatin1Char('x'));
+}
+
+// The port names `table` gives now; none when it cannot be read.
+QStringList portNames(const SerialDeviceTable& table) {
+    QStringList names;
+    for (const SerialDevice& device : table.read().value_or(QList<SerialDevice>{}))
+        names << device.portName;
+    return names;
 }
 
 } // namespace
@@ -174,6 +196,37 @@
         QVERIFY(!systemDeviceTable()->read());
     }
 
+    // One table over a key that changes between its reads: the second read gives the ports of that
+    // moment, and the change stamp, where the table has one, has moved.
+    void followsAChangeOfTheKey_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("port"); // empty: the device goes
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("a port came") << QStringLiteral("\\Device\\VCP0") << QStringLiteral("COM3")
+                                     << QStringList{"COM1", "COM2", "COM3"};
+        QTest::newRow("a port left") << QStringLiteral("\\Device\\Serial0") << QString()
+                                     << QStringList{"COM2"};
+        QTest::newRow("a port renamed") << QStringLiteral("\\Device\\Serial1") << QStringLiteral("COM7")
+                                        << QStringList{"COM1", "COM7"};
+    }
+    void followsAChangeOfTheKey() {
+        QFETCH(QString, device);
+        QFETCH(QString, port);
+        QFETCH(QStringList, listed);
+        SerialCommKey key;
+        QVERIFY(key.fill({QStringLiteral("\\Device\\Serial0"), QStringLiteral("\\Device\\Serial1")},
+                         {QStringLiteral("COM1"), QStringLiteral("COM2")}, false));
+        const auto table = systemDeviceTable();
+        QCOMPARE(portNames(*table), (QStringList{"COM1", "COM2"}));
+        const QByteArray earlier = table->changeStamp();
+
+        QTest::qSleep(50); // the system may time a key's changes only to its clock tick
+        QVERIFY(port.isEmpty() ? key.unplug(device) : key.plug(device, port));
+        const QByteArray stamp = table->changeStamp();
+        QVERIFY(stamp.isEmpty() || stamp != earlier); // empty: the table is read every time
+        QCOMPARE(portNames(*table), listed);
+    }
+
     // The console's own port choice and port list window, over the registry.
     void consoleOffersTheKeysPorts() {
         TempHome home;
@@ -195,6 +248,30 @@
         QCOMPARE(control<QPlainTextEdit>(*window, "DevCom")->toPlainText(),
                  QStringLiteral("\\Device\\Serial0\n\\Device\\VCP0"));
     }
+
+    // Ports that came and went since the console started, once its port list is refreshed.
+    void refreshFollowsTheKey() {
+        TempHome home;
+        RecordingPrompts prompts;
+        SerialCommKey key;
+        QVERIFY(key.fill({QStringLiteral("\\Device\\Serial0")}, {QStringLiteral("COM1")}, false));
+        TForm1 form;
+        auto* combo = control<QComboBox>(form, "ComCombo");
+        QCOMPARE(combo->count(), 1);
+
+        QVERIFY(key.plug(QStringLiteral("\\Device\\VCP0"), QStringLiteral("COM3")));
+        form.RefreshPortList();
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->itemText(1), QStringLiteral("COM3"));
+
+        QVERIFY(key.unplug(QStringLiteral("\\Device\\Serial0")));
+        TFormJakieCOM* window = form.portListWindow();
+        emit window->Button1Click(); // "Odświerz"
+        QCOMPARE(combo->count(), 1);
+        QCOMPARE(combo->currentText(), QStringLiteral("COM3"));
+        QCOMPARE(control<QPlainTextEdit>(*window, "PortyCom")->toPlainText(), QStringLiteral("COM3"));
+        QCOMPARE(control<QPlainTextEdit>(*window, "DevCom")->toPlainText(), QStringLiteral("\\Device\\VCP0"));
+    }
 };
 
 CZAS_TEST_MAIN(TstRegistryTable)
